The NodeUtils tests stop halfway through what ksNodeUtils promises. Keeping clone trees in step through shared cores has no test, and neither do the trees a user ties together, including what happens once a node is untied or destroyed. Smaller gaps sit beside these: redoing a rename, renaming without an undo step, making a node from a core, unlocking, selectability, renaming or moving the scene root, and syncing a tree into one of its own ancestors. Please cover these cases, because a regression in them would leave scene content out of date without any test failing.

The tests around these functions mostly check one direction. A rename is undone but not redone, a lock is set but not released, and syncCloneTree is refused from root into other but not from other into root. The larger gap is above syncCloneTree. syncAllCloneTrees and the synchronized-tree registry decide which nodes get synced, and they are what the host relies on after a node's children change. If either picks the wrong nodes, a clone keeps stale children and nothing crashes, so a test is the cheapest way to notice.

For syncAllCloneTrees I want a case where the recursive argument alone decides the outcome. The two wheels are the obvious candidates because they share wheelCore, but syncing wheelA replaces wheelB's whole subtree even without recursion. Recursing from the root would also visit both wheels, so the result could depend on the order of the visit. I use sub instead, since its own core has no second user, and add a node named "Twin" that shows bolt's core under the root.

The values are then easy to follow. bolt gets one child named "Washer", while twin has no children. Calling syncAllCloneTrees on sub with false must leave twin at 0 children, because sub's core is not shared. The same call with true reaches bolt, finds its core shared, and gives twin 1 child. That child must be called "Washer" and must use the same core as bolt's own child, which separates a shared instance from a deep copy.

The synchronized trees need a different setup, because they tie nodes whose top cores differ. I tie sub to a fresh ExtReference node and compare the result of getSynchronizedTrees with a vector that holds just that node. This checks both the number of entries and which node it is, and it also confirms that sub is not listed among its own partners. After the sync, the fresh node must have one child that shows bolt's core. Since the test now names std::vector itself, I include its header directly.

Untying has to be checked by its effect as well as by the registry's answer. After removeSynchronized the list for sub must be empty. I then add a child named "Late" to sub and sync again: sub now has 2 children, and the untied twin must still have 1. A registry that hid the entry from its listing but still synced it would fail here.

The registry keeps node ids, so a destroyed node should simply drop out of it. To test that, I tie the twin again and reset the only owning handle. For this reason the twin in this test is never added to the scene's root, because the root's child list would keep it alive. The expectation assumes that the container is destroyed as soon as its last RefPtr lets go, which is what the intrusive count suggests. getSynchronizedTrees must then return an empty list instead of a handle to a dead node.

In the rename test the stack is at the point where undo has brought back "Sub". A redo must give "Renamed" again. After that, setName with an empty undo text must change the name to "Plain" while count() stays at 1, the one recorded rename. If the empty text still pushed a command, the count would be 2. The existing clear() at the end of the test then still leaves the shared stack empty for later tests. In the same test, a node made by createNode must show rimGeo and carry the name "Spare".

For the flags, the lock test has sub at 0x1000 with LockedFlag set. Making it unselectable must give 0x1003, so neither the lock nor the unrelated bit is lost. I compare the full flag word as well as isSelectable, because a setter that overwrote the field could still answer isSelectable correctly. I turn selectability back on straight away, so the permission checks that follow start from the same state as before.

At the end of that test I add the two other refusals for the live root, Rename and Move, beside the existing Delete check. Then I unlock sub. Its flags must return to exactly 0x1000, and bolt, which refuses children while sub is locked, must accept them. This shows that the permission follows the current lock state of the ancestors. I leave the edit counter alone here, because its expectation concerns repeated locking and has already been checked by this point.

The last small case swaps the arguments of the refused sync. other lies inside root's subtree, so making root an instance of other would throw away the tree that contains the master. The scene starts with four children under root, and other is the fifth, so the count must stay at 5. I extend the existing tests where the state is already set up, and I write new ones just for clone trees and synchronized trees, since those need nodes of their own.

@@ -7,6 +7,8 @@
 #include "undo/ksUndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace osg;
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(ksNodeUtils::getName(scene.tinted.get()), "Bolt_1");
     EXPECT_EQ(ksNodeUtils::getUniqueName("Bolt", scene.root.get()), "Bolt_2");
 
+    // A new node shows the core it is given and carries the given name.
+    const NodeRefPtr spare = ksNodeUtils::createNode(scene.rimGeo, "Spare");
+    EXPECT_EQ(spare->getCore(), scene.rimGeo);
+    EXPECT_EQ(ksNodeUtils::getName(spare.get()), "Spare");
+
     // The shared stack 0 is cleared so that the undo below reverts only this rename. It is cleared
     // again afterwards for later tests.
     ksUndoStack::get(0).clear();
@@ -34,6 +41,12 @@
     EXPECT_EQ(ksNodeUtils::getName(scene.sub.get()), "Renamed");
     ksUndoStack::get(0).undo();
     EXPECT_EQ(ksNodeUtils::getName(scene.sub.get()), "Sub");
+    ksUndoStack::get(0).redo();
+    EXPECT_EQ(ksNodeUtils::getName(scene.sub.get()), "Renamed");
+    // An empty undo text renames the node without recording a second step.
+    ksNodeUtils::setName(scene.sub.get(), "Plain", true, std::string());
+    EXPECT_EQ(ksNodeUtils::getName(scene.sub.get()), "Plain");
+    EXPECT_EQ(ksUndoStack::get(0).count(), 1);
     ksUndoStack::get(0).clear();
 }
 
@@ -51,6 +64,13 @@
     EXPECT_EQ(n->getFlags(), 0x1000u | ksNodeUtils::LockedFlag);
     EXPECT_EQ(edits, 1);
 
+    // Selectability has a bit of its own, so changing it keeps the lock and the unrelated flag.
+    ksNodeUtils::setSelectable(n, false);
+    EXPECT_FALSE(ksNodeUtils::isSelectable(n));
+    EXPECT_EQ(n->getFlags(), 0x1000u | ksNodeUtils::LockedFlag | ksNodeUtils::UnselectableFlag);
+    ksNodeUtils::setSelectable(n, true);
+    EXPECT_TRUE(ksNodeUtils::isSelectable(n));
+
     // bolt lies below the locked sub: it refuses new children but can still be selected. A null
     // node allows nothing, and the scene root cannot be deleted but accepts children.
     EXPECT_FALSE(ksNodePermission::allows(scene.bolt.get(), ksNodePermission::AddChildren)) << "locked from above";
@@ -58,6 +78,13 @@
     EXPECT_FALSE(ksNodePermission::allows(NodePtr(), ksNodePermission::Select));
     EXPECT_FALSE(ksNodePermission::allows(ksScenegraph::getRoot(), ksNodePermission::Delete));
     EXPECT_TRUE(ksNodePermission::allows(ksScenegraph::getRoot(), ksNodePermission::AddChildren));
+    EXPECT_FALSE(ksNodePermission::allows(ksScenegraph::getRoot(), ksNodePermission::Rename));
+    EXPECT_FALSE(ksNodePermission::allows(ksScenegraph::getRoot(), ksNodePermission::Move));
+
+    // Unlocking clears the lock bit alone, and bolt accepts children again.
+    ksNodeUtils::setLock(n, false);
+    EXPECT_EQ(n->getFlags(), 0x1000u);
+    EXPECT_TRUE(ksNodePermission::allows(scene.bolt.get(), ksNodePermission::AddChildren));
 }
 
 TEST(NodeUtils, SyncCloneTreeSharesCoresSoAnEditShowsInEveryClone)
@@ -88,4 +115,48 @@
     // child.
     ksNodeUtils::syncCloneTree(scene.root.get(), other.get());
     EXPECT_EQ(other->getNChildren(), 1u) << "never into its own subtree";
+    // The reverse is refused too: root keeps its four children and other.
+    ksNodeUtils::syncCloneTree(other.get(), scene.root.get());
+    EXPECT_EQ(scene.root->getNChildren(), 5u) << "never into a tree that holds the master";
 }
+
+TEST(NodeUtils, SyncAllCloneTreesReachesSharedCoresBelowOnlyWhenRecursive)
+{
+    AssemblyScene scene;
+    // twin shows bolt's core outside sub, while sub's own core has no other user.
+    const NodeRefPtr twin = AssemblyScene::node(scene.bolt->getCore(), "Twin");
+    scene.root->addChild(twin);
+    scene.bolt->addChild(AssemblyScene::node(Group::create(), "Washer"));
+
+    ksNodeUtils::syncAllCloneTrees(scene.sub.get(), false);
+    EXPECT_EQ(twin->getNChildren(), 0u);
+    ksNodeUtils::syncAllCloneTrees(scene.sub.get(), true);
+    ASSERT_EQ(twin->getNChildren(), 1u);
+    EXPECT_EQ(ksNodeUtils::getName(twin->getChild(0)), "Washer");
+    EXPECT_EQ(twin->getChild(0)->getCore(), scene.bolt->getChild(0)->getCore());
+}
+
+TEST(NodeUtils, SynchronizedTreesFollowUntilUntiedOrGone)
+{
+    AssemblyScene scene;
+    const NodePtr sub = scene.sub.get();
+    // twin stays out of the scene, so this handle is its only owner.
+    NodeRefPtr twin = AssemblyScene::node(ExtReference::create(), "Twin");
+    ksNodeUtils::setSynchronized(sub, twin.get());
+    EXPECT_EQ(ksNodeUtils::getSynchronizedTrees(sub), std::vector<NodePtr>{twin.get()});
+    ksNodeUtils::syncAllSynchronizedTrees(sub);
+    ASSERT_EQ(twin->getNChildren(), 1u);
+    EXPECT_EQ(twin->getChild(0)->getCore(), scene.bolt->getCore());
+
+    // Once untied, twin no longer follows sub.
+    ksNodeUtils::removeSynchronized(twin.get());
+    EXPECT_TRUE(ksNodeUtils::getSynchronizedTrees(sub).empty());
+    sub->addChild(AssemblyScene::node(Group::create(), "Late"));
+    ksNodeUtils::syncAllSynchronizedTrees(sub);
+    EXPECT_EQ(twin->getNChildren(), 1u);
+
+    // A tied node that is destroyed drops out by itself.
+    ksNodeUtils::setSynchronized(sub, twin.get());
+    twin.reset();
+    EXPECT_TRUE(ksNodeUtils::getSynchronizedTrees(sub).empty());
+}
